The transcoder's constructor names each record's members in lists that must stand in the same order as the member enumerations, but nothing verifies this. If someone reorders one side only, a value can be stored under the wrong field without any error. We want construction to fail with a `std::logic_error` naming the member whenever a list and its enumeration disagree on order. The encoded bytes must stay as they are.

The enumerators such as `APrice` are plain numbers, and they have to equal the positions of the matching entries in the lists that the constructor passes to `RecordLayout::of`. Today that link exists only in a comment, which itself warns that a change on one side would write values under the wrong fields. `RecordLayout::of` compares the named members with the record's schema, but it finds each one by name and takes its number from its position in the list. It therefore accepts the same names in any order and cannot know which enumerator was meant.

Suppose the entries `price` and `basePrice` are swapped in the article list while the enumeration stays as it is. Under the present lines construction succeeds, `basePrice` takes place 5, and 5 is the number of `APrice`. The article's price then probably ends up in the stored `basePrice`, and the base price in `price`. Both are optional doubles, so a reader of the record has no reason to object. Under the new lines the entry for `ABasePrice`, whose number is 6, arrives where 5 is expected, and the constructor throws a `std::logic_error` naming `basePrice`. If the two enumerators are swapped instead, `APrice` becomes 6 while its entry is still sixth in the list, so the error names `price`.

I put each enumerator beside its field name in the list and let a small counting helper, `MembersInOrder`, compare the enumerator with the current place. The clauses of a braced list are evaluated from left to right, so a running counter is reliable there. A `static_assert` would report the mistake earlier, but the entries carry a `std::type_index` for nested records, which is not a constant expression, so I would need a second table of names just for the check. Throwing `std::logic_error` also matches how `RecordLayout::of` already reports a layout that does not fit.

The helper is a template over the enumeration, so an enumerator of another record, such as `CId` in the article list, does not compile. Each of the five lists gets its own helper, because each one counts from 0. What remains for the author is to pair an enumerator with the right name, and that is easier to review now that the two stand side by side. An enumerator appended at the end without a list entry is not reported by this check, but it is harmless as far as the layout goes, since the layout then has no field with that number.

With the orders as they stand, every comparison succeeds and `RecordLayout::of` receives the same names and nested types in the same sequence, so the layouts are unchanged. The comment above the enumerations has to describe the check instead of the old danger. `typedRecords()` builds the transcoder on first use, so any test that transcodes through it runs all five checks, and a wrong order makes that test fail at once. Such a test should keep pinning the encoded bytes too, since they are what reveals a wrongly paired name.

@@ -69,9 +69,23 @@
     return true;
 }
 
+// Makes the entries of one layout's member list, each given with its enumerator, and refuses an
+// entry that stands at another place than its enumerator's number. One object serves one list.
+template <class Enumeration>
+struct MembersInOrder {
+    int next = 0;
+
+    RecordLayout::Member operator()(
+        Enumeration member, const char* name, std::optional<std::type_index> nested = std::nullopt)
+    {
+        if (int(member) != next++)
+            throw std::logic_error(std::string("the article transcoder lists out of order the member ") + name);
+        return {name, nested};
+    }
+};
+
 // The numbers are places in the member lists given in the constructor: APrice is 5 and "price" is
-// the sixth entry there. Adding or moving a member on one side only would write values under the
-// wrong fields.
+// the sixth entry there. The constructor throws when a list and its enumeration differ in order.
 enum ArticleMember {
     AId, AName, ADescription, AReference, ABarcode, APrice, ABasePrice, ACost, AQuantity, AColor, AHasVariant,
     AHasModifiers, ASaleFor, ACategory, AVariants, AModifiers, AHasVariablePrice, AQuantityToDispatch
@@ -140,21 +154,30 @@
 
 ArticleTranscoder::ArticleTranscoder(const BoxAdapters& adapters)
 {
-    using M = RecordLayout::Member;
     // Members that hold other records also name the record type found inside them; the plain ones
-    // need only their name.
+    // need only their enumerator and name.
+    MembersInOrder<ArticleMember> a;
     m_article = RecordLayout::of<ArticleModel>(adapters,
-        {M{"id"}, M{"name"}, M{"description"}, M{"reference"}, M{"barcode"}, M{"price"}, M{"basePrice"}, M{"cost"},
-            M{"quantity"}, M{"color"}, M{"hasVariant"}, M{"hasModifiers"}, M{"saleFor"},
-            M{"category", typeid(CategoryRefModel)}, M{"variants", typeid(VariantModel)},
-            M{"articleModifiers", typeid(ModifierModel)}, M{"hasVariablePrice"}, M{"quantityToDispatch"}});
-    m_category = RecordLayout::of<CategoryRefModel>(adapters, {M{"id"}, M{"name"}, M{"color"}});
-    // In the order of the members' enumerations above.
-    m_variant = RecordLayout::of<VariantModel>(adapters, {M{"id"}, M{"name"}, M{"price"}, M{"cost"}, M{"reference"},
-        M{"barCode"}, M{"quantity"}, M{"hasVariablePrice"}});
+        {a(AId, "id"), a(AName, "name"), a(ADescription, "description"), a(AReference, "reference"),
+            a(ABarcode, "barcode"), a(APrice, "price"), a(ABasePrice, "basePrice"), a(ACost, "cost"),
+            a(AQuantity, "quantity"), a(AColor, "color"), a(AHasVariant, "hasVariant"),
+            a(AHasModifiers, "hasModifiers"), a(ASaleFor, "saleFor"),
+            a(ACategory, "category", typeid(CategoryRefModel)), a(AVariants, "variants", typeid(VariantModel)),
+            a(AModifiers, "articleModifiers", typeid(ModifierModel)), a(AHasVariablePrice, "hasVariablePrice"),
+            a(AQuantityToDispatch, "quantityToDispatch")});
+    MembersInOrder<CategoryMember> c;
+    m_category = RecordLayout::of<CategoryRefModel>(adapters, {c(CId, "id"), c(CName, "name"), c(CColor, "color")});
+    MembersInOrder<VariantMember> v;
+    m_variant = RecordLayout::of<VariantModel>(adapters,
+        {v(VId, "id"), v(VName, "name"), v(VPrice, "price"), v(VCost, "cost"), v(VReference, "reference"),
+            v(VBarCode, "barCode"), v(VQuantity, "quantity"), v(VHasVariablePrice, "hasVariablePrice")});
+    MembersInOrder<ModifierMember> m;
     m_modifier = RecordLayout::of<ModifierModel>(adapters,
-        {M{"id"}, M{"categoryId"}, M{"name"}, M{"options", typeid(ModifierOptionModel)}});
-    m_option = RecordLayout::of<ModifierOptionModel>(adapters, {M{"id"}, M{"name"}, M{"price"}, M{"cost"}});
+        {m(MId, "id"), m(MCategoryId, "categoryId"), m(MName, "name"),
+            m(MOptions, "options", typeid(ModifierOptionModel))});
+    MembersInOrder<OptionMember> o;
+    m_option = RecordLayout::of<ModifierOptionModel>(adapters,
+        {o(OId, "id"), o(OName, "name"), o(OPrice, "price"), o(OCost, "cost")});
 }
 
 const ArticleTranscoder& ArticleTranscoder::typedRecords()
